When HOME is unset, empty or relative and the matching XDG variable holds no absolute path, the per-user folders land in the wrong place: /.config or /.local/share at the file system root, or a folder below whatever the current folder is. The auto-save file can then be lost or end up somewhere unexpected. In these cases the home folder recorded for the user's account should count instead. If the account has no absolute home either, there are no per-user folders: the auto-save path stays beside the program, and the user's templates and holiday list are skipped. Absolute HOME and XDG values keep working as today.

XdgFolder builds every per-user folder here. It accepts the XDG variable only when the value starts with a slash, and otherwise concatenates HOME and homeFallback. HOME itself gets no such check: a null pointer becomes an empty string, and any other value is taken as it stands. The comment in the function even records the result for an unset HOME, "/.config/orvalinden/". That describes the behaviour accurately, but the folder belongs to the file system root and not to any user.

There are two wrong results, depending on HOME. Unset or empty, it gives a folder at the root. An ordinary user normally cannot create that, and since AutoSaveFilePath ignores mkdir errors, it returns a path that cannot be written. A process running as root can create it, so the design is saved in a place nobody would look. With a relative HOME, the folder depends on the directory the program is started from, so a design saved in one session may not be found in the next.

Take HOME unset, XDG_CONFIG_HOME unset, a program folder that cannot be written, and an account whose recorded home is /home/user. At present the base is "/.config", and AutoSaveFilePath returns "/.config/orvalinden/" followed by kAutoSaveFileName. Under the new lines HomeFolder finds no absolute HOME, asks the account database, and gets "/home/user". The result is "/home/user/.config/orvalinden/" followed by the same file name, which is where a normal login of the same user would look.

With HOME set to "work" and XDG_DATA_HOME unset, the present code looks for templates in "work/.local/share/orvalinden/templates/", relative to the current folder. The new code passes over "work" just as XdgFolder already passes over a relative XDG value, and uses "/home/user/.local/share/orvalinden/templates/". I want one rule for both variables, so the test for a leading slash moves into AbsolutePathFrom, and XdgFolder and HomeFolder both call it.

I considered only rejecting a bad HOME and treating the user as having no folders. That would be smaller, but a missing HOME is a property of how the process is started, and the system usually still knows the user's home. The account database is the conventional second source, and consulting it keeps the auto-save file in its usual place. I also considered falling back to a temporary folder, but a design that is meant to be restored at the next start should not live somewhere that may be cleaned out.

For the lookup I choose getpwuid_r over getpwuid, because getpwuid returns a pointer to shared static storage, and these functions have no control over which thread calls them. The price is a buffer whose size I have to manage. It starts at 1024 bytes and doubles while the call answers ERANGE, up to 1 MiB. If the entry still does not fit, or the call fails for another reason, the user counts as having no recorded home. I pass getuid and not geteuid, because access, which CanWrite relies on, also checks against the real user.

The lookup may go through a network directory on some systems, so it should not run when it is not needed. It runs only after both the XDG variable and HOME fail to give an absolute path. In an ordinary desktop session HOME is absolute, so the strings are built from the same parts as before. Even HOME set to "/" keeps its present result, "//.config/orvalinden/", because I do not trim slashes.

The account database can come up empty too. A process may run under a numeric user id with no entry, for instance in a container, or the entry may hold an empty home. For that case XdgFolder returns an empty string, meaning that there is no such folder. An account whose recorded home really is "/" is different: that is an absolute path, so I accept it. I do not check whether the recorded home exists, since HOME is not checked for that either.

The empty result makes changes necessary in the functions that use it. AutoSaveFilePath would otherwise go on to cut the last folder name off an empty string and finally return a bare file name, which is relative to the current folder. So it returns the path beside the program as soon as ConfigFolder yields nothing. That path is probably not writable at this point, since the CanWrite test has just failed, but it is a predictable absolute path in practice, and a failed save there can be reported for what it is. The window settings take this string directly, so they still get a non-empty path.

TemplateFolders and InstalledHolidayListPath have the same trap in another form. Appending "templates/" or kHolidayListFileName to an empty folder gives a relative name, so a templates folder or a holiday list that happens to be in the current directory would be picked up as the user's own. Both functions therefore have to skip an empty folder explicitly. The holiday loop still tries the executable's folder first, and it still returns an empty string when neither place has the list, so HolidayList needs no change.

The comments have to follow the behaviour. The opening comment says that per-user folders come from XDG variables, and it should now give the order of the sources and say that there may be no folder at all. The remark in XdgFolder about the bare fallback becomes false and goes away. The declared default of ~/.config/orvalinden/ fits the new behaviour better than the old one, because a tilde stands for the user's home and not for the root.

A test can pin this down most easily through TemplateFolders. With XDG_DATA_HOME unset and HOME set to a relative name, it creates that name's .local/share/orvalinden/templates folder below the current directory and checks that no returned path starts with the relative name. The same arrangement works for InstalledHolidayListPath. Another case should keep an absolute XDG_DATA_HOME while HOME is unset and expect the folder below it as before. AutoSaveFilePath is harder to test, because a writable program folder wins before the configuration folder is considered, so that check needs a program folder without write permission.

@@ -1,13 +1,16 @@
 /*
  * Locates the program's files by trying places in a fixed order: the executable's folder (read
  * from /proc/self/exe), then the data folder relative to it, then the compiled-in data prefix.
- * Per-user folders come from XDG variables through XdgFolder. Only AutoSaveFilePath creates
+ * Per-user folders come from XdgFolder: XDG variables, then HOME, then the account database. When
+ * none gives an absolute path, there is no per-user folder. Only AutoSaveFilePath creates
  * folders, and only when it falls back to the configuration folder.
  */
 #include "model/ProgramPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include "model/AtomicFile.h"
@@ -29,17 +32,46 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
-// Our folder under an XDG base folder: $VARIABLE when it is absolute, else $HOME/homeFallback.
+// An environment variable's value when it is an absolute path, else empty. A relative value would
+// name a different folder for every folder the program is started from.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? value : "";
+}
+
+// The home folder the account database records for the user running the program; empty when the
+// user has no entry or the entry holds no absolute path.
+std::string AccountHomeFolder() {
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry's texts do not fit in the buffer.
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// $HOME when it is absolute, else the account's home folder; empty when there is neither.
+std::string HomeFolder() {
+    const std::string home = AbsolutePathFrom("HOME");
+    return home.empty() ? AccountHomeFolder() : home;
+}
+
+// Our folder under an XDG base folder: $VARIABLE when it is absolute, else homeFallback in the
+// home folder. Empty when the user has no home folder, so callers must check before adding a name.
 std::string XdgFolder(const char* variable, const char* homeFallback) {
-    const char* xdg = std::getenv(variable);
-    std::string base;
-    // Only an absolute value counts. An empty or relative one falls back to HOME, and with HOME
-    // unset the base is the bare fallback, giving "/.config/orvalinden/".
-    if (xdg != nullptr && *xdg == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + homeFallback;
+    std::string base = AbsolutePathFrom(variable);
+    if (base.empty()) {
+        const std::string home = HomeFolder();
+        // The bare fallback would be a folder at the root of the file system.
+        if (home.empty()) return {};
+        base = home + homeFallback;
     }
     return base + "/orvalinden/";
 }
@@ -66,6 +98,9 @@
     const std::string beside = folder + kAutoSaveFileName;
     if (CanWrite(folder) && (!FileExists(beside) || CanWrite(beside))) return beside;
     const std::string config = ConfigFolder();
+    // With no configuration folder to fall back to, the path beside the program is returned even
+    // though it cannot be written, rather than a bare name in the current folder.
+    if (config.empty()) return beside;
     // mkdir makes one level at a time, so the parent is made first. Dropping the trailing slash
     // and the 10 characters of "orvalinden" turns "$HOME/.config/orvalinden/" into
     // "$HOME/.config/". Errors such as an existing folder are ignored.
@@ -118,14 +153,20 @@
             break;
         }
     }
-    const std::string own = XdgFolder("XDG_DATA_HOME", "/.local/share") + "templates/";
-    if (isFolder(own)) folders.push_back(own);
+    const std::string data = XdgFolder("XDG_DATA_HOME", "/.local/share");
+    // Without a data folder, "templates/" alone would name a folder in the current one.
+    if (!data.empty()) {
+        const std::string own = data + "templates/";
+        if (isFolder(own)) folders.push_back(own);
+    }
     return folders;
 }
 
 std::string InstalledHolidayListPath() {
     for (const std::string& folder :
          {ExecutableFolder(), XdgFolder("XDG_DATA_HOME", "/.local/share")}) {
+        // An empty folder means there is none; the bare name would be a file in the current one.
+        if (folder.empty()) continue;
         if (FileExists(folder + kHolidayListFileName)) return folder + kHolidayListFileName;
     }
     return {};
